The tests of the Save command say that every failure leaves the clicking mode on and no stray files, but several of them end without checking this. None checks that the rest of the job is unchanged. The error boxes tell the user to save again, yet no test does so after a failure. I want the failure tests to confirm that the job and cursor are as they were and, where the obstacle can be removed, that saving again writes both files correctly. Please also cover a failed save over an earlier good pair, and digitizing more before saving under another name.

The opening comment promises that each failure test checks for stray files and for the clicking mode staying 1. The test of a reserve name that is another user's link ends at `EXPECT_FALSE(Existe(Caminho("a.ENh")))`. The damaged ENh test ends after comparing `a_NOVO.ENh` and `a_RESERVA.ENh`. Neither looks at `Modo_clique` or at the folder's listing after the failure. The loop over values that cannot be written checks the error and the number of boxes, but not the state it leaves behind.

Even where the mode is checked, it is the only field of the job that is. A failed save that dropped a point, emptied the picture's name or changed a coefficient would pass those endings. That matters because the user's work is still only in memory at that moment, so the job has to survive exactly as it was.

The second gap is the retry. The box for an ENh file that is not replaced ends with "Salve de novo.", so the program gives advice that no failure test follows. A leftover lock, a stale reserve file or a half-written target could all make the next attempt fail while every present check passes.

For the comparison I first consider copying `Form1.trabalho` and using its equality operator. That has a hole: the job holds `OLista_coord` through a shared pointer, so the copy points at the same control point list and a change there shows on both sides. There is also the orientation case with `std::nan("")`, where a NaN never equals itself and an untouched job would compare as different.

The test support already prints a whole job field by field, with doubles at full precision, for GoogleTest's messages. `::testing::PrintToString` therefore gives a real snapshot: it does not share the list, and an untouched NaN prints the same text twice. I put this in `Retrato` and append `Cursor_atual`, because the cursor belongs to the window and not to the job. A mismatch also shows the differing line directly.

The snapshot has to be taken after the points are digitized and before the command runs. `Roteiro_completo` is called at exactly that moment, so it stores the text in `retrato_antes`. The read-only folder test and the failing ENh write test spell out the same four steps by hand: OK, the path, OK, OK. They can call `Roteiro_completo` without altering the script. In both, the last OK answers the error box, since the reserve name box is not reached.

The retry goes into `Salvar_de_novo`. It clears the recorded boxes, runs a full save and expects four boxes: the confirmation with the current point count, the ENh path, the reserve path and the success box. The expected file texts are produced before the trigger, so they describe the job that survived the failure and not whatever the second save may leave. The caller passes the reserve path explicitly, which keeps the expectation independent of the function that derives it. A successful save ends the clicking, so the helper also expects mode 0 and the arrow cursor.

That last effect shapes the reserve test. Today it runs two failures on one job and checks `Modo_clique` once at the end. A retry after the first failure would set the mode to 0 and spoil that check. I split it into one test where a directory occupies the reserve name and another where the reserve file does not fit in 200 bytes. Each keeps its old contents check, its error text and an exact listing. The ending that both error texts share becomes `Nenhum_gravado` in the fixture.

Take the directory case with two points. Under the present lines, `a.ENh` still holds "antigo\n", box 3 carries the open error, and the test moves on to the second name. Under the new lines the snapshot must also match. Then the directory is removed and a second save must show `Caixa_confirmar(2)` first and leave both files with the texts of those two points.

Each obstacle needs its own removal. The read-only folder goes back to 0755, the links are removed with `std::filesystem::remove`, which does not touch what they lead to, and the lock, the size limit and the failing writes end with their scopes. For the other user's link I check again after the retry that `precioso.txt` still holds "precioso\n", because a save to the now free name must not reach it.

The damaged file needs more care. `a.ENh` has a second name, `outro_nome.ENh`, and is written in place, so after the retry both names should hold the new text. I compare the second name too, since a retry that replaced the file would leave the damaged content under it. I make no claim about `a_NOVO.ENh` after the retry, because whether a later save cleans it up is a separate decision.

The unwritable values get the snapshot but no retry. Each case spoils the job itself, so saving again would first mean repairing the value, and that would no longer be the same job. The snapshot is taken after `estragar` runs, so the infinite E or the y of -3e9 is part of what must stay. This also pins that the command does not quietly correct a value it refuses.

Two situations deserve tests of their own. In the first, five points are saved well, two more are digitized, and a 100-byte limit stops the second save. Seven lines would have to fit in about 14 bytes each, which four numeric columns cannot do. The first pair must remain byte for byte, with five lines in the ENh file, and the retry must then give seven. The boxes count four for the good save and three for the failed one, so seven in all.

In the second, the user chooses a name that is a directory, so the ENh file cannot be opened. This reaches the same error as the read-only folder but needs no special permissions, so it also runs where that test is skipped. Three more points after the failure must bring `Proximo_ponto` to 6, and saving as `b.ENh` must confirm five points. The directory has to stay empty throughout. Together these cover what a person actually does after the error box: try again, or carry on and pick another name.

@@ -6,7 +6,9 @@
  * box. Expected file texts come from running Escrever_ENh and Escrever_reserva on the job itself.
  * Failures are forced with read-only folders, links, a size limit, failing writes and a held
  * Trava_gravacao. Each failure test then checks that earlier files are untouched, that no stray
- * files remain and that the clicking mode stays 1.
+ * files remain and that the job, its clicking mode included, and the cursor are as they were.
+ * Where the cause of the failure can be taken away, the test then saves the same job again and
+ * finds both files whole.
  */
 #include <cmath>
 #include <filesystem>
@@ -29,12 +31,48 @@
     Orientar_exemplo();
   }
 
-  // Confirms, chooses the path and answers the two boxes that show the names.
+  // The common ending of the texts for a reserve file that fails.
+  static inline const std::string Nenhum_gravado =
+      "\n\n Os dados NAO foram gravados: nem o arquivo RESERVA nem o arquivo\n"
+      " (n E N h). Arquivos anteriores com os mesmos nomes continuam como estavam.";
+
+  // The whole job, with every digit, and the cursor, as text. A copy of the job would share its
+  // control point list, so a change made there would not show; and a NaN never equals itself.
+  std::string Retrato() const {
+    return ::testing::PrintToString(Form1.trabalho) +
+           "  Cursor_atual=" + std::to_string(static_cast<int>(Form1.Cursor_atual));
+  }
+
+  // What Retrato gave when the last save was scripted, to compare with after a failure.
+  std::string retrato_antes;
+
+  // Confirms, chooses the path and answers the two boxes that show the names. Called right before
+  // the command, so it also keeps the job's state in retrato_antes.
   void Roteiro_completo(const std::string& caminho) {
+    retrato_antes = Retrato();
     ui.Responder(Resposta::OK)
         .Escolher_arquivo(caminho)
         .Responder(Resposta::OK)
         .Responder(Resposta::OK);
+  }
+
+  // Saves after a failure, once nothing stands in the way: the four boxes of a good save appear,
+  // both files hold the job as the failure left it, and the clicking ends.
+  void Salvar_de_novo(const std::string& caminho, const std::string& reserva) {
+    const int pontos = Form1.trabalho.Lista_pontos.Quantidade();
+    const std::string texto_ENh = Texto_ENh();
+    const std::string texto_reserva = Texto_reserva();
+    ui.caixas.clear();
+    Roteiro_completo(caminho);
+    Form1.Salvar1->trigger();
+    EXPECT_EQ(Caixas(), (Caixas_esperadas{Caixa_confirmar(pontos),
+                                          {caminho, " NOme arquivo "},
+                                          {reserva, " NOme do arquivo Reserva"},
+                                          {" Dados gravados em arquivo ", " DAdos gravadaos"}}));
+    EXPECT_EQ(Ler_conteudo(caminho), texto_ENh);
+    EXPECT_EQ(Ler_conteudo(reserva), texto_reserva);
+    EXPECT_EQ(Form1.trabalho.Modo_clique, 0);
+    EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Seta);
   }
 
   // Builds the expected ENh text by running the format writer on the job's current points and
@@ -179,10 +217,8 @@
   Digitalizar_pontos(2);
   std::filesystem::create_directory(Caminho("protegida"));
   ::chmod(Caminho("protegida").c_str(), 0555);
-  ui.Responder(Resposta::OK)
-      .Escolher_arquivo(Caminho("protegida/a.ENh"))
-      .Responder(Resposta::OK)
-      .Responder(Resposta::OK);
+  // The last answer goes to the error box, as the reserve name box is never reached.
+  Roteiro_completo(Caminho("protegida/a.ENh"));
   {
     Como_usuario_comum usuario;
     Form1.Salvar1->trigger();
@@ -197,43 +233,60 @@
   // A failed save keeps the clicking mode at 1 and the cross cursor.
   EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
   EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Cruz);
-}
-
-// The reserve file is ready before either file changes: when it fails, neither does.
-TEST_F(Salvar, ReservaQueFalhaNaoDeixaNenhumDosDoisGravado) {
-  // The common ending of both reserve-failure texts.
-  const std::string nenhum =
-      "\n\n Os dados NAO foram gravados: nem o arquivo RESERVA nem o arquivo\n"
-      " (n E N h). Arquivos anteriores com os mesmos nomes continuam como estavam.";
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // Once the folder can be written, the same name serves.
+  ::chmod(Caminho("protegida").c_str(), 0755);
+  Salvar_de_novo(Caminho("protegida/a.ENh"), Caminho("protegida/a_RESERVA.ENh"));
+}
+
+// The reserve file is ready before either file changes: when it cannot be opened, neither does.
+TEST_F(Salvar, ReservaQueNaoAbreNaoDeixaNenhumDosDoisGravado) {
   Digitalizar_pontos(2);
   Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
+  // A directory takes the reserve name, so the save cannot open its reserve file.
+  std::filesystem::create_directory(Caminho("a_RESERVA.ENh"));
+  Roteiro_completo(Caminho("a.ENh"));
+  // The extra OK answers the error box that ends the save.
+  ui.Responder(Resposta::OK);
+  Form1.Salvar1->trigger();
+  // Box 3 (after the confirmation, the ENh name and the reserve name) is the open error.
+  ASSERT_EQ(ui.caixas.size(), 4u);
+  EXPECT_EQ(ui.caixas[3].texto, "Erro ao abrir arquivo RESERVA !!!! " + Nenhum_gravado);
+  EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
+  // The exact listing shows that the failure left no temporary files behind.
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"a.ENh", "a_RESERVA.ENh", "mapa.bmp"}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // Once the directory is gone, the reserve name is free.
+  std::filesystem::remove(Caminho("a_RESERVA.ENh"));
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
+}
+
+// The same when the reserve file opens but cannot be written whole: both old files stay.
+TEST_F(Salvar, ReservaQueNaoCabeNaoDeixaNenhumDosDoisGravado) {
+  Digitalizar_pontos(2);
   Gravar_conteudo(Caminho("b.ENh"), "antigo\n");
   Gravar_conteudo(Caminho("b_RESERVA.ENh"), "antiga\n");
-  // A directory takes the reserve name, so the first save cannot open its reserve file.
-  std::filesystem::create_directory(Caminho("a_RESERVA.ENh"));
-  Roteiro_completo(Caminho("a.ENh"));
-  // The extra OK answers the error box that ends the first save.
-  ui.Responder(Resposta::OK);
-  Form1.Salvar1->trigger();
   Roteiro_completo(Caminho("b.ENh"));
   ui.Responder(Resposta::OK);
   {
     Limite_de_tamanho disco_cheio(200);  // the ENh file fits, the reserve file does not
     Form1.Salvar1->trigger();
   }
-  // Box 3 of the first save (after the confirmation, the ENh name and the reserve name) is the
-  // open error.
-  EXPECT_EQ(ui.caixas[3].texto, "Erro ao abrir arquivo RESERVA !!!! " + nenhum);
   EXPECT_EQ(Caixas().back(),
-            Caixa("Erro ao gravar arquivo RESERVA !!!! " + nenhum, "Erro ao gravar!!!"));
-  EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
+            Caixa("Erro ao gravar arquivo RESERVA !!!! " + Nenhum_gravado, "Erro ao gravar!!!"));
   EXPECT_EQ(Ler_conteudo(Caminho("b.ENh")), "antigo\n");
   EXPECT_EQ(Ler_conteudo(Caminho("b_RESERVA.ENh")), "antiga\n");
-  // The exact listing shows that neither failure left temporary files behind.
-  EXPECT_EQ(
-      Conteudo_pasta(pasta.path().toStdString()),
-      (std::vector<std::string>{"a.ENh", "a_RESERVA.ENh", "b.ENh", "b_RESERVA.ENh", "mapa.bmp"}));
-  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"b.ENh", "b_RESERVA.ENh", "mapa.bmp"}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // With room on the disk again, both old files are replaced.
+  Salvar_de_novo(Caminho("b.ENh"), Caminho("b_RESERVA.ENh"));
 }
 
 // Only the second replacement failing leaves the pair apart: the reserve file, put in
@@ -254,7 +307,14 @@
                   "Erro ao gravar!!!"));
   // The reserve file holds the new job even though the ENh file does not.
   EXPECT_EQ(Ler_conteudo(Caminho("a_RESERVA.ENh")), Texto_reserva());
-  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"a.ENh", "a_RESERVA.ENh", "mapa.bmp"}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // The box asks for another save: without the link, it brings the pair together again.
+  std::filesystem::remove(Caminho("a.ENh"));
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
 }
 
 TEST_F(Salvar, OutraJanelaGravandoOMesmoTrabalhoNadaEGravado) {
@@ -275,6 +335,10 @@
   // remains.
   EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()), std::vector<std::string>{"mapa.bmp"});
   EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // The other window has finished, so the save the box asks for goes through.
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
 }
 
 TEST_F(Salvar, ReservaQueELinkDeOutroUsuarioNaoESeguida) {
@@ -298,6 +362,16 @@
   // The link's target is unchanged and no ENh file was created.
   EXPECT_EQ(Ler_conteudo(Caminho("precioso.txt")), "precioso\n");
   EXPECT_FALSE(Existe(Caminho("a.ENh")));
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"a_RESERVA.ENh", "mapa.bmp", "precioso.txt"}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // Without the link the reserve file is an ordinary new file, and the link's old target is still
+  // left alone.
+  std::filesystem::remove(Caminho("a_RESERVA.ENh"));
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
+  EXPECT_EQ(Ler_conteudo(Caminho("precioso.txt")), "precioso\n");
 }
 
 // An ENh file with a second name is written in place; when neither the new content nor
@@ -324,6 +398,15 @@
   // holds the new job.
   EXPECT_EQ(Ler_conteudo(Caminho("a_NOVO.ENh")), Texto_ENh());
   EXPECT_EQ(Ler_conteudo(Caminho("a_RESERVA.ENh")), Texto_reserva());
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"a.ENh", "a_NOVO.ENh", "a_RESERVA.ENh", "mapa.bmp",
+                                      "outro_nome.ENh"}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // Saving again mends the damaged file in place, so its second name shows the new content too.
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
+  EXPECT_EQ(Ler_conteudo(Caminho("outro_nome.ENh")), Texto_ENh());
 }
 
 // A value that the files cannot hold ends the command with its error before any box.
@@ -353,12 +436,15 @@
     Digitalizar_pontos(2);
     caso.estragar(Form1);
     ui.caixas.clear();
+    const std::string antes = Retrato();
     Form1.Salvar1->trigger();
     // Numbering in the message: control Item(1) is reported as 102, point Item(1) as Ponto 2 and
     // Item(0) as Ponto 1. Values print as 1e+12, inf, -3e+09 and nan.
     EXPECT_EQ(ui.Erros(), std::vector<std::string>{caso.erro + "\nNenhum arquivo foi gravado."});
     // The error is the only box, so the confirmation is never reached.
     EXPECT_EQ(ui.caixas.size(), 1u) << caso.erro;
+    // The refusal changes nothing, not even the value it refuses.
+    EXPECT_EQ(Retrato(), antes) << caso.erro;
   }
   EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()), std::vector<std::string>{"mapa.bmp"});
 }
@@ -401,10 +487,8 @@
 TEST_F(Salvar, FalhaAoEscreverOENhNaoEDadaComoSucessoEGuardaOAntigo) {
   Digitalizar_pontos(37);
   Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
-  ui.Responder(Resposta::OK)
-      .Escolher_arquivo(Caminho("a.ENh"))
-      .Responder(Resposta::OK)
-      .Responder(Resposta::OK);
+  // The last answer goes to the error box, as the reserve name box is never reached.
+  Roteiro_completo(Caminho("a.ENh"));
   {
     // A 100-byte limit makes the 37-point ENh write fail.
     Limite_de_tamanho disco_cheio(100);
@@ -423,4 +507,62 @@
   EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
             (std::vector<std::string>{"a.ENh", "mapa.bmp"}));
   EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
-}
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // With room on the disk again, the old content gives way to all the points.
+  Salvar_de_novo(Caminho("a.ENh"), Caminho("a_RESERVA.ENh"));
+}
+
+// A good pair saved earlier outlives a later failure: both files still hold the job of the first
+// save until another save succeeds.
+TEST_F(Salvar, FalhaAoRegravarGuardaOParDaGravacaoAnterior) {
+  Digitalizar_pontos(5);
+  Roteiro_completo(Caminho("folha12.ENh"));
+  Form1.Salvar1->trigger();
+  const std::string ENh_anterior = Texto_ENh();
+  const std::string reserva_anterior = Texto_reserva();
+  Digitalizar_pontos(2);
+  Roteiro_completo(Caminho("folha12.ENh"));
+  {
+    Limite_de_tamanho disco_cheio(100);  // too little for the seven lines of the ENh file
+    Form1.Salvar1->trigger();
+  }
+  // Four boxes of the good save, then the confirmation, the ENh name and the error.
+  EXPECT_EQ(ui.caixas.size(), 7u);
+  EXPECT_EQ(Caixas().back().second, "Erro ao gravar!!!");
+  EXPECT_EQ(Linhas_do_arquivo(Caminho("folha12.ENh")).size(), 5u);
+  EXPECT_EQ(Ler_conteudo(Caminho("folha12.ENh")), ENh_anterior);
+  EXPECT_EQ(Ler_conteudo(Caminho("folha12_RESERVA.ENh")), reserva_anterior);
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"folha12.ENh", "folha12_RESERVA.ENh", "mapa.bmp"}));
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  Salvar_de_novo(Caminho("folha12.ENh"), Caminho("folha12_RESERVA.ENh"));
+  EXPECT_EQ(Linhas_do_arquivo(Caminho("folha12.ENh")).size(), 7u);
+}
+
+// After a failure the digitizing goes on, and the job can be saved under another name with the old
+// points and the new ones.
+TEST_F(Salvar, DepoisDaFalhaDigitalizaMaisESalvaComOutroNome) {
+  Digitalizar_pontos(2);
+  // A directory takes the chosen name, so the ENh file cannot be opened.
+  std::filesystem::create_directory(Caminho("a.ENh"));
+  Roteiro_completo(Caminho("a.ENh"));
+  Form1.Salvar1->trigger();
+  EXPECT_EQ(Caixas(),
+            (Caixas_esperadas{Caixa_confirmar(2),
+                              {Caminho("a.ENh"), " NOme arquivo "},
+                              {"Erro ao abrir arquivo (n E N h) ", "Erro ao execuar fopen!!!"}}));
+  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
+  EXPECT_EQ(Retrato(), retrato_antes);
+
+  // The numbering carries on from the two points: 2 + 3 = 5, so the next is 6.
+  Digitalizar_pontos(3);
+  EXPECT_EQ(Form1.trabalho.Proximo_ponto, 6);
+  Salvar_de_novo(Caminho("b.ENh"), Caminho("b_RESERVA.ENh"));
+  EXPECT_EQ(Linhas_do_arquivo(Caminho("b.ENh")).size(), 5u);
+  // The directory that was in the way is still there, with nothing put inside it.
+  EXPECT_EQ(Conteudo_pasta(pasta.path().toStdString()),
+            (std::vector<std::string>{"a.ENh", "b.ENh", "b_RESERVA.ENh", "mapa.bmp"}));
+  EXPECT_TRUE(Conteudo_pasta(Caminho("a.ENh")).empty());
+}
